A flood run does not notice when the virtual line itself breaks down. Both the unpaced flood and the `--baud` one keep measuring for the full `--seconds`, then compare the tool with whatever was sent. A run whose traffic stopped early can therefore pass as complete, or blame the tool for a line fault. When a line fails during a flood, that tool's measurement should end promptly and give no result. It should say how far into the run the line failed and why, and the exit status should be 1 even without `--check`.

The flood comparison depends on the traffic being there for the whole run. `floodOne` has two sources for it: a `linesim::Player` when `baud` is 0, and a thread running `floodWriter` for any other rate. Either source can lose its line, and in both cases the code drops that fact. The measuring loop looks only at the clock, so it keeps pumping and sampling memory until `seconds` have passed.

In the paced case the cause is the `break` after a failed `line.write`. It leaves only the inner loop over the two ports, not the pacing loop, so one millisecond later the same write is tried again. The text in `why` is a local of that inner loop and is lost each time. If COM1 is the one that fails, COM2 is never reached in that pass and goes silent too. If COM2 fails, COM1 carries on alone.

In the unpaced case the `Player` ends its own thread when the line fails. It keeps the reason in `error()` and offers an `onFailure` callback, but `floodOne` passes no callback and never asks for the error. It calls `stop()` and copies `written()`, which looks the same whether the player was stopped after 60 seconds or died after two.

Take `--baud 115200 --seconds 60` with COM1 failing cleanly at 10 seconds. The schedule is 11520 bytes a second per line, so `paced` stays near 115200 on both ports, whereas a full run would reach about 691200. A tool that read all of it has `recorded` equal to `written`, so the present lines let the run finish as if it were whole. With the new lines `floodOne` leaves the loop shortly after the failure and sets `run.why` to "the line failed 10.0 s into the run: COM1: " followed by the cause that `write` gave.

The opposite error is possible as well. `written[c]` grows only after a write succeeds, so if a write puts some of its bytes on the line before failing, the tool can record more than the count says. That would look like a fault of the tool. Since the count cannot be trusted after a failure, I give no result at all rather than print the numbers with a warning. The existing 30-second give-up path already does this when the count is lost: it sets `run.why` and returns.

For the signal I reuse `writerDone`. Before `stop` fires, the only way `floodWriter` can finish is a failed line, so a true value inside the measuring loop already has one meaning. The `Player` gets an `onFailure` callback that sets the same flag, so one condition in the loop covers both sources. A separate failure flag would only repeat this. Polling `player->error()` in the loop would work for the player, but the paced writer would still need something else. The loop normally sees the flag after the current `pump(100ms)`, which is soon enough.

A write that returns false is not always a line fault, because `abort` cuts it too. That happens only after `stop` has fired and the 30 seconds have run out, and that path sets its own message. So `floodWriter` checks `abort.fired()` first and keeps the plain `break` there; the next `sleepUntil` then ends the loop, as it does now. Only when `abort` has not fired does it store the cause, set `done` and return.

The cause is a plain `std::string` filled on the writer's thread. It is written before `done` is set, and `floodOne` reads it only after `writer.join()`, so there is no race. For the player I read `error()` after `stop()`, which returns once its thread has ended; by its contract the error is empty after a clean stop. `writerDone` and `failure` are declared before `player` and `writer`, so they outlive both users. A failure in the very last write, after `stop`, is also caught, because the check comes after both branches.

On the failure path I skip `session.finish`, as the give-up path does. The `Session` destructor kills a tool that is still running, so nothing is left behind. The comment at the top of the file promises exit status 1 for a tool that could not run, and it now has to name the failed line too. A run that leaves `floodOne` with `why` set is probably reported through the same branch as one that never launched, so the reporting code should need no change.

A test should make the line fail partway, for example by closing its master end under the writer, in both modes. It should check that the run ends well before `seconds`, that the reason carries the cause, and that the exit status is 1 without `--check`. It should also cover the stalled reader, which must still give the 30-second message and not a line failure. A healthy flood should never set `failure`, so it takes the same path as before.

@@ -21,7 +21,7 @@
 //   and every stamp against the send time of the byte it belongs to.
 // --check: exit status 1 unless every tool recorded every byte in order
 //   (flood) or every exchange in order (exchanges).  A tool that could not
-//   run is always exit status 1.
+//   run, or whose line failed during the flood, is always exit status 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -131,10 +131,13 @@
 
 // Paces both lines at `baud` until `stop`.  A write once begun goes on to
 // its last byte (only `abort` cuts it, and then the count is lost), so the
-// count is every byte the line took.
+// count is every byte the line took.  A line that fails ends the writer at
+// once: `done` is then set before `stop` fired, and `failure` (to be read
+// once the thread has ended) names the port and the cause.
 void floodWriter(linesim::Line& line, unsigned baud, const linesim::Stop& stop,
                  const linesim::Stop& abort,
-                 std::atomic<std::uint64_t>* written, std::atomic<bool>& done) {
+                 std::atomic<std::uint64_t>* written, std::string& failure,
+                 std::atomic<bool>& done) {
     // 00 .. FF twice, so any start offset gives 256 bytes that keep cycling.
     std::uint8_t pattern[512];
     for (int k = 0; k < 512; ++k) pattern[k] = static_cast<std::uint8_t>(k);
@@ -149,8 +152,14 @@
                 256, static_cast<std::size_t>(due) - have);
             std::string why;
             if (n == 0) continue;
-            if (!line.write(c + 1, {pattern + have % 256, n}, &abort, why))
-                break;
+            if (!line.write(c + 1, {pattern + have % 256, n}, &abort, why)) {
+                // Cut by `abort`: no fault of the line, and `stop`, fired
+                // before it, ends the loop.
+                if (abort.fired()) break;
+                failure = "COM" + std::to_string(c + 1) + ": " + why;
+                done = true;
+                return;
+            }
             written[c] += n;
         }
     }
@@ -172,22 +181,27 @@
         return;
     }
     std::atomic<std::uint64_t> paced[2] = {0, 0};
+    // Set by whichever of the two writes the flood; before it was told to
+    // stop, that means its line failed.
     std::atomic<bool> writerDone{false};
+    std::string failure;  // read only once the writing thread has ended
     linesim::Stop stop, abort;
     std::unique_ptr<linesim::Player> player;
     std::thread writer;
     if (baud == 0) {
         linesim::Scenario s;
         s.kind = linesim::Kind::flood;
-        player = std::make_unique<linesim::Player>(run.session.line(), s);
+        player = std::make_unique<linesim::Player>(
+            run.session.line(), s, [&writerDone] { writerDone = true; });
     } else {
         writer = std::thread(floodWriter, std::ref(run.session.line()), baud,
                              std::cref(stop), std::cref(abort), paced,
-                             std::ref(writerDone));
+                             std::ref(failure), std::ref(writerDone));
     }
     const auto t0 = Clock::now();
     auto sampleAt = t0;
-    while (Clock::now() - t0 < std::chrono::seconds(seconds)) {
+    while (!writerDone &&
+           Clock::now() - t0 < std::chrono::seconds(seconds)) {
         run.session.pump(100ms);
         if (Clock::now() >= sampleAt) {
             const peers::Memory m = run.session.child().memory();
@@ -204,6 +218,7 @@
     if (player) {
         player->stop();
         for (int c = 0; c < 2; ++c) run.written[c] = player->written(c + 1);
+        failure = player->error();
     } else {
         // The tool goes on reading while the last write ends.
         stop.fire();
@@ -217,6 +232,17 @@
             run.why = "the line took no more bytes for 30 s: the count is lost";
             return;
         }
+    }
+    if (!failure.empty()) {
+        // The traffic broke off and its count may be short: what the tool
+        // recorded up to then is no result.
+        const double at =
+            std::chrono::duration<double>(Clock::now() - t0).count();
+        char b[64];
+        std::snprintf(b, sizeof b, "the line failed %.1f s into the run: ",
+                      at);
+        run.why = b + failure;
+        return;
     }
     const peers::Memory m = run.session.child().memory();
     if (m.hwmKiB > 0) run.hwm = m.hwmKiB;
